A station's song title is read from its metadata block only when the field is written exactly as StreamTitle followed by an equals sign and a single quote. A block that writes the name in other letter case, or puts the title in double quotes, names a song just as clearly, yet the listener gets no title for it. Please accept both variations, separately or together, when the field stands at the start of the block or after a semicolon, with or without spaces before it. Blocks that already give a title must keep giving the same one.

The block is first cut at its first NUL, and then icyStreamTitle searches it for the literal kKey, which is StreamTitle=' including the opening single quote. When that search returns npos, the function returns std::nullopt. The whole decision about whether a block names a title therefore rests on one case-sensitive comparison that also fixes the kind of quote.

That is narrower than it needs to be. The field is plain text composed by whatever software feeds the station, so a lower-case name or double quotes are plausible variations, and neither leaves any doubt about what the title is. For the listener the effect is silent: audio presumably plays on, but no title arrives. The header describes the title as StreamTitle='...'; and that stays the usual form. What I want is tolerance beside it.

Take the block streamtitle="Night Train";StreamUrl=""; as a first example. Today the search for StreamTitle=' finds nothing, because both the letter case and the quote differ, and the result is std::nullopt. With the new lines, titleValue also fails on the exact form, then looks at the first field, matches streamtitle= without regard to case and sees a double quote after it. The closing text becomes a double quote followed by a semicolon, which is found at index 11 of the remaining text, so the title is Night Train.

A second example is StreamUrl=''; STREAMTITLE='Rock 'n' Roll'; where only the letter case is unusual and a space follows the first semicolon. It also gives std::nullopt at present. In the new code the StreamUrl field does not match, so the loop moves past its semicolon, skips the space and matches the title field. The search for a single quote followed by a semicolon succeeds at index 13, after the last letter of Roll, so both inner apostrophes stay in the title.

The simplest alternative would be to lower-case the whole block and keep one search. I reject it because it changes answers that are already right. In streamtitle="A";StreamTitle='B'; the present code returns B, and a single relaxed search would return A. So titleValue tries the exact literal first, anywhere in the block, just as now, and turns to the looser spelling only when that fails. For any block that contains the literal, the text after it, the closing pair and the last-quote fallback are all the same as before, so the title is the same too.

The looser match also needs a stricter position. An exact StreamTitle=' in the middle of a block is already accepted, and I leave that alone, but a case-insensitive match anywhere would accept MyStreamTitle="A" as a title. Requiring the start of the block or a preceding semicolon, with optional spaces, avoids that. The loop finds fields by splitting at every semicolon without tracking quotes, so a semicolon inside another field's value also counts as a field start. A wrong title would need that value to go on with the title key and a quote, and I accept this remote case rather than write a full parser for a format that does not escape its quotes.

The end of the title has to follow the opening quote. If only the key search became tolerant, a double-quoted title would be searched for a single quote and a semicolon, and in the first example it would run on to the end of the block. Hence titleValue returns the quote together with the text, and the same character is used for the closing pair and for the rfind fallback. A title with no closing quote at all still runs to the end of the text, as it does now. The comments about the apostrophe need rewording, since the rule now holds for either kind of quote.

I leave unquoted values out. Without a quote, a semicolon inside a title cannot be told from the end of the field, so any answer would be a guess. A field such as StreamTitle=Night Train; therefore still names nothing, and the loop simply goes on to the next field. The key comparison folds only ASCII letters by hand, because the key is pure ASCII and the result should not depend on the locale.

No signature changes, and the extracted text still passes through utf8OrLatin1 and cleanStationText. The playlist and stream-answer code call those two functions directly, so they get what they get today. The one difference a caller can notice is that the title callback given to feed now also runs for blocks in the accepted variations. The new helpers fit in an unnamed namespace, and the headers already included bring in std::optional, std::string and std::string_view.

Tests should pin down both examples, plus a block that mixes a lower-case name with single quotes and one that has the usual name with double quotes. They should also check that the exact form wins when both are present, that MyStreamTitle="A" and an unquoted value give nothing, and that an empty double-quoted title gives an empty string, as an empty single-quoted one does now. A final case with no closing double quote should return the remaining text.

@@ -4,7 +4,8 @@
  * left before the next length byte, metadata bytes left, and the metadata gathered so far. When
  * m_audioLeft and m_metadataLeft are both zero and nothing is gathered, the next byte must be a
  * length byte. A whole block goes through icyStreamTitle, and then through utf8OrLatin1 and
- * cleanStationText, before `title` is called.
+ * cleanStationText, before `title` is called. The usual StreamTitle='...'; is looked for first;
+ * a name in other letter case, or a title in double quotes, counts only when a block has none.
  */
 #include "net/IcyDemux.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What follows a title's opening quote, and that quote, which also closes the title.
+struct TitleValue {
+    std::string_view text;
+    char quote;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `key` in any letter case; `key` itself is in lower case.
+bool beginsWithKey(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [](char k, char c) { return k == lowerAscii(c); });
+}
+
+std::optional<TitleValue> titleValue(std::string_view block) {
+    // The usual spelling wins wherever it stands in the block.
+    constexpr std::string_view kUsual = "StreamTitle='";
+    if (const auto start = block.find(kUsual); start != std::string_view::npos) {
+        return TitleValue{block.substr(start + kUsual.size()), '\''};
+    }
+    // Any other spelling must begin a field: at the start of the block or after a ";", with or
+    // without spaces before it.
+    constexpr std::string_view kKey = "streamtitle=";
+    while (!block.empty()) {
+        block.remove_prefix(std::min(block.find_first_not_of(' '), block.size()));
+        if (beginsWithKey(block, kKey)) {
+            const std::string_view value = block.substr(kKey.size());
+            // Without a quote there is no telling where the title ends.
+            if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+                return TitleValue{value.substr(1), value.front()};
+            }
+        }
+        const auto next = block.find(';');
+        block.remove_prefix(next == std::string_view::npos ? block.size() : next + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IcyDemux::IcyDemux(std::size_t interval)
     : m_interval(interval <= kLongestInterval ? interval : 0), m_audioLeft(m_interval) {}
@@ -62,22 +108,24 @@
     // Blocks are padded with NUL bytes up to their 16-byte size, so the text ends at the first
     // NUL.
     block = block.substr(0, block.find('\0'));
-    constexpr std::string_view kKey = "StreamTitle='";
-    const auto start = block.find(kKey);
-    if (start == std::string_view::npos) {
+    const auto value = titleValue(block);
+    if (!value) {
         return std::nullopt;
     }
-    std::string_view rest = block.substr(start + kKey.size());
-    // A title may hold an apostrophe ("Guns N' Roses"): it ends at "';", or at the last quote.
-    auto end = rest.find("';");
+    const std::string_view rest = value->text;
+    // A title may hold the quote it is written in ("Guns N' Roses"): it ends where that quote is
+    // followed by ";", or at the last such quote.
+    const std::string closing = {value->quote, ';'};
+    auto end = rest.find(closing);
     if (end == std::string_view::npos) {
-        end = rest.rfind('\'');
+        end = rest.rfind(value->quote);
     }
     if (end == std::string_view::npos) {
         end = rest.size();
     }
     // For "StreamTitle='Guns N' Roses';StreamUrl='';" the search finds "';" after "Roses", so the
-    // apostrophe stays inside the title.
+    // apostrophe stays inside the title. A double quote inside a double-quoted title stays the
+    // same way.
     return cleanStationText(utf8OrLatin1(rest.substr(0, end)));
 }
 
